When a send run is under way and another message or a batch of messages is handed over, the run drops the message it is working on and starts the new one at once. The recipients not yet reached are neither sent to nor named as failed. A message handed over during a run should wait until the current message is done and then be sent in the same run. A record that is already being sent or waiting should not get a second turn, and a message from the editor should be in the outbox from the moment it is handed over.

Both entry points, `start()` and `startQueue()`, assume that no run is under way. `start()` sets `m_running` and passes the message straight to `sendSMSByMessageItem()`. `startQueue()` appends its messages to `_arraySendItem`, sets `m_running` and calls `sendNextMessageItem()`. Neither of them reads `m_running` first, although that flag says whether a run is already in progress.

The damage happens in `sendSMSByMessageItem()`, which overwrites `_currentSendMessageItem` with the new message and takes a new snapshot of recipients to walk through. That is right when the previous message is finished, and `goOn()` calls it through `sendNextMessageItem()` only at that point. When an outside call arrives in the middle of a message, the old message is simply forgotten.

Suppose message M has the recipients A, B and C, the request for A is in flight, and `startQueue()` receives message N with the recipient D. Today N goes into the queue, `takeLast()` takes it out again in the same call, and N becomes the current message. D is then sent although A has not been answered. B and C get no request, and M's numbers do not reach the list of failed numbers, because that list is filled when a message's turn ends. The late reply for A probably matches nothing any more, so M would keep A even if the text went out.

An empty batch is just as harmful. If `startQueue()` gets an empty list while the last message is being sent, `sendNextMessageItem()` finds an empty queue and returns 3, and the run ends through `sendComplete()` with a request still open. For an idle run this is the intended behaviour, as the comment there says, but a run under way should not notice an empty batch at all.

The queue already does what is needed, since `goOn()` asks it for the next message as soon as the current one is done. So while `m_running` is set, both entry points only have to put their messages into `_arraySendItem` and return. Nothing has to restart the run. Either a request is in flight and its result leads to `goOn()`, or the call comes from inside a hook and the code that called the hook gets there itself.

In the example above, the queue then holds N while A, B and C are sent in order. After C's result, `goOn()` takes N and D is sent. The empty batch adds nothing, and the run carries on. The finished hook is called once, at the end of the whole run, and the failed numbers of both messages are in its list.

One alternative is to refuse the call and let the caller wait for the finished hook. `running()` exists, so a caller could do that, but each of them would need a waiting list of its own next to the one the run already keeps. The compose code calls `startQueue()` without using any result, so a refusal would also go unnoticed there. Joining the queue keeps the order and the bookkeeping in one place.

The order needs a decision, because the queue is sent last first. I append the new messages at the end, as `startQueue()` does for an idle run, so they come before those that have waited longer. With K waiting, a batch of N and P gives the queue K, N, P, and the turns are P, N, K. Inserting them at the front would be fairer to K, but then the same call would follow two different rules, depending on whether a run is active.

Joining makes it easy to hand over the same record twice, for example by choosing Resend on a message that is still waiting. Copies of a `MessageItem` share one dictionary, and numbers that succeed are taken out of it. By its second turn such a message would hold only its failures, or nothing at all. I therefore leave out a record that is the current message, is already in the queue, or appears earlier in the same batch. `sameRecord()` is the right test for this, because two separate messages with equal text and numbers must both be sent.

A related case is a record whose recipients have all succeeded earlier in the run and that is handed over again from an outdated selection. It has no numbers left, yet its turn would begin with `fileInOutbox`, which would probably put an empty message back into the outbox. For a batch that joins a run, I skip messages for which `recipientsOf()` is empty. An idle `startQueue()` still takes its list as it is.

A message from the editor needs one more step. Resent messages already lie in the outbox, but a new message is filed there only when `sendSMSByMessageItem()` begins its turn. If the user presses Cancel while it waits, the run ends and the message would be in no box. So `start()` files it as soon as it joins. The hook is called again at the message's turn, which does no harm because it is meant to leave a message alone that is already there. I append before calling the hook, so that a run ending inside the hook does not leave the message behind in the queue.

Cancel keeps its meaning. `goOn()` reads it between requests and ends the run, and this now covers the messages that joined as well. They are not sent and stay in the outbox, where they can be resent. One limit remains in the failed list: it records attempts. If a message has finished its turn with B failed and is then resent within the same run, B stays named even if the second attempt succeeds. The list does not record which message a number came from, so removing B could hide a failure of some other message.

The rest stays within this class. The record check and the choice of joining messages can be plain functions in an unnamed namespace, as they need only the current message and the queue. The hooks and the signatures do not change. What still has to be checked is the progress sheet: callers count the recipients before they call `startQueue()`, and that count probably sets the sheet's total, so a batch that joins may need to extend the total instead of replacing it.

A test should start M with A, B and C, hand over N with D before the first reply, and expect the requests A, B, C, D and a single finished call. Another should hand over N twice and expect one turn, and hand over two distinct records with equal contents and expect two. An empty batch during a run should cause no finished call. For the editor case, `fileInOutbox` should be called at the hand-over, and after Cancel the waiting message should have had no request.

@@ -3,8 +3,49 @@
  * hook; the reply, or an immediate failure, goes through recordResult() to goOn(), which picks the
  * next number, the next message or the end. Numbers that succeed are taken out of the current
  * message, so what it still holds when its turn is over are the failures.
+ *
+ * Messages handed over while a run is under way join its queue. The current message is finished
+ * first, and the finished hook is called once, at the end of the whole run.
  */
 #include "Module/SMS/SMSSendRun.h"
+
+#include <algorithm>
+
+namespace {
+
+// Looks for this very record. Two messages with equal text and numbers are still two messages, and
+// both are to be sent.
+bool containsRecord(const QList<MessageItem>& messages, const MessageItem& wanted)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&wanted](const MessageItem& message) { return message.sameRecord(wanted); });
+}
+
+// True for the message being sent and for those waiting for their turn.
+bool isInRun(const MessageItem& message, const MessageItem& current, const QList<MessageItem>& queue)
+{
+    return message.sameRecord(current) || containsRecord(queue, message);
+}
+
+// The messages of a batch that get a turn in a run under way, in the order given.
+QList<MessageItem> joiningMessages(const QList<MessageItem>& messages, const MessageItem& current,
+                                   const QList<MessageItem>& queue)
+{
+    QList<MessageItem> joining;
+    for (const MessageItem& message : messages) {
+        // Records are shared: one that was sent completely earlier in this run holds no numbers
+        // any more, and a turn would only file it in the outbox again.
+        if (SMSSendRun::recipientsOf(message).isEmpty())
+            continue;
+        // A second turn would find only what the first one left.
+        if (isInRun(message, current, queue) || containsRecord(joining, message))
+            continue;
+        joining.append(message);
+    }
+    return joining;
+}
+
+} // namespace
 
 SMSSendRun::SMSSendRun(Edition edition, Hooks hooks) : m_edition(edition), m_hooks(std::move(hooks)) {}
 
@@ -17,6 +58,17 @@
 
 void SMSSendRun::start(const MessageItem& message)
 {
+    if (m_running) {
+        // Starting it here would drop the recipients the current message has left, so it waits in
+        // the queue; goOn() takes it from there.
+        if (isInRun(message, _currentSendMessageItem, _arraySendItem))
+            return;
+        _arraySendItem.append(message);
+        // Filed now and not only at its turn: when the run is cancelled before that, a message
+        // straight from the editor would be in no box.
+        m_hooks.fileInOutbox(message);
+        return;
+    }
     // Set before sending: a run can end inside the next call, and setting it afterwards would mark
     // a finished run as running.
     m_running = true;
@@ -25,6 +77,12 @@
 
 void SMSSendRun::startQueue(const QList<MessageItem>& messages)
 {
+    if (m_running) {
+        // Only queued: the result of the request in flight leads to goOn(), which takes them when
+        // the current message is done. An empty batch changes nothing.
+        _arraySendItem.append(joiningMessages(messages, _currentSendMessageItem, _arraySendItem));
+        return;
+    }
     _arraySendItem.append(messages);
     m_running = true;
     // An empty queue still ends through sendComplete(), so the finished hook is called.
@@ -34,6 +92,8 @@
 
 void SMSSendRun::sendSMSByMessageItem(const MessageItem& message)
 {
+    // A resent message, or one that start() put into the queue, is there already; the hook leaves
+    // it where it is.
     m_hooks.fileInOutbox(message);
     _currentSendMessageItem = message;
     // A snapshot to walk by index, because recordResult() shrinks the message meanwhile. With A,
@@ -102,7 +162,8 @@
 
 void SMSSendRun::goOn()
 {
-    // Read between requests, after the last result was booked.
+    // Read between requests, after the last result was booked. Cancel ends the whole run, with the
+    // messages that joined it: those still waiting are not sent and stay in the outbox.
     if (m_hooks.cancelled()) {
         sendComplete();
         return;
@@ -125,6 +186,8 @@
 {
     if (_arraySendItem.isEmpty())
         return 3;
+    // The last one goes first, so messages that joined the run come before those that have waited
+    // longer.
     // Taken out of the queue first, so abort() counts its numbers once, as those of the current
     // message.
     const MessageItem next = _arraySendItem.takeLast();
